The command-line tests of the box take MCFG_KEEP_WORLD from the environment of whoever runs them. With it set, a failure that a test causes on purpose keeps its world, and the check that an unasked failure keeps none breaks. A test should get a kept world only when it asks for one, and the holder of that world should end with the test even if the test stops early. Please also cover two worlds kept at the same time, and make the check for eth2 in a kept world fail when that interface is absent.

The helper router_box builds a shell line from "exec 2>&1; ", the path of the box and the options, and gives it to support::run_line. Nothing in that line touches the environment, so the box presumably inherits whatever the test process has. For most variables that does no harm, but MCFG_KEEP_WORLD changes what a failing run does: it keeps the world and prints a number to use with --enter.

This matters because a developer who is chasing a failure elsewhere has good reason to export MCFG_KEEP_WORLD=1 and run the tests. The unasked run, "--write /etc/x=kept --rule nonsense", then inherits the variable. Its text contains "--enter " followed by a process number, number_in returns that number, and the comparison with 0 fails although the box is right. Other runs that fail on purpose probably leave holders behind in the same way, with no test that would end them.

The test that does want a kept world sets the variable with setenv and clears it with unsetenv. That affects the whole test process, and it also discards a value that the developer exported, so later tests run in a different environment from earlier ones. The wish belongs to one run of the box, and I want it expressed at that run.

I therefore let the shell line do the work. router_box first unsets MCFG_KEEP_WORLD, then puts an optional string of assignments directly before the path of the box. With the default empty string, the line for "--help" begins "exec 2>&1; unset MCFG_KEEP_WORLD; " and then names the box. With "MCFG_KEEP_WORLD=1" as the second argument, the assignment applies to that one command only. Unsetting a variable that is not set is no error in the shell, and existing calls with one argument compile as before.

An alternative is to clear the variable once at the start of the program, or to save and restore it around each use. The first still leaves setenv and unsetenv in the test that keeps a world, and the second needs a guard object merely to imitate what a shell assignment already does. Since router_box composes a shell line anyway, the prefix is the smaller and clearer tool.

The second need is ownership of the holder. At present the process number is a plain int, and the only thing that ends the process is the kill near the end of the test. With a single world this is tolerable, because only EXPECT checks stand between ASSERT_GT and the kill. As soon as a test keeps two worlds, an ASSERT that fails on the second returns from the test and leaves the first holder running. A small class, kept_world, whose destructor ends the holder, removes that risk.

Its constructor runs the given options followed by --rule nonsense, the failure that this test already relies on, and reads the number from the text with number_in. If no world was kept, the number is 0, and this case needs care: kill with process number 0 signals the caller's whole process group, which would take the test program down. The held flag is true only for a number above 0, and end() returns false without a signal when it is not set.

The same flag covers the case where a test calls end() itself and the destructor runs later. By then the number could belong to an unrelated process, so end() clears held before it sends SIGTERM, and a second call does nothing. The number itself stays available, because the test still has to try entering a world whose holder is gone and expect status 125. The wait keeps its present bound of 500 tries of 10 milliseconds, which is 5 seconds.

enter() wraps its command in single quotes, as most of the present calls do by hand. The command "exit 3" gives the same shell words as before, and true in quotes is the same word as true without them. The limitation is that a command cannot contain a single quote itself; none of these do, and a comment on the method says so. I also check that true gives status 0 while the holder lives, so that the 125 afterwards is clearly caused by the holder's end.

The eth2 check is weaker than it looks. It runs ip link show eth2 in the kept world and searches the text for "eth2", but router_box merges error output into the text. If the interface were missing, ip would complain that the device "eth2" does not exist, and the search would still succeed on that message. The exit status separates the two cases: ip gives 0 when it finds the device and a nonzero status when it does not, and --enter passes the status through. Comparing the status with 0 in addition to the search makes the check mean what it says.

The new test keeps two worlds that differ only in /etc/x, which holds "one" in the first and "two" in the second. Both holders are alive together, so their numbers must differ, and cat in each world must print its own text. Then the first holder ends: entering it must give 125, while the second must still print "two". This pins down that --enter selects the world by the number it is given and that ending one world leaves the other alone. It rests on each run having a private world, which is the purpose of the box.

The remaining checks keep their meaning. The run that succeeds is still told to keep its world and must still print nothing, and I add that its status is 0, so an empty text cannot come from a run that failed silently. The file seen through /proc under the holder's number is still tested with access. The box itself needs no change, because the weakness lies entirely in how the tests call it and clean up after it.

@@ -15,10 +15,13 @@
 
 using support::said;
 
-said router_box(const std::string &options)
+// The variables, in the form of "NAME=value", are set for this one run of the box.
+said router_box(const std::string &options, const std::string &variables = "")
 {
     // "exec 2>&1" puts error output into the text as well, so messages can be compared.
-    return support::run_line("exec 2>&1; " ROUTER_BOX " " + options);
+    // Whoever runs the tests may have MCFG_KEEP_WORLD set; here only a test asks for a kept world.
+    return support::run_line("exec 2>&1; unset MCFG_KEEP_WORLD; " + variables +
+                             " " ROUTER_BOX " " + options);
 }
 
 TEST(cli, carries_out_its_options_in_order)
@@ -110,33 +113,76 @@
     return place == std::string::npos ? 0 : atoi(text.c_str() + place + before.size());
 }
 
+// The world of a run that carries out the options and then fails, kept until end() or until the
+// object goes, so that a test that stops early leaves no holder behind.
+class kept_world
+{
+  public:
+    explicit kept_world(const std::string &options)
+        : failed(router_box(options + " --rule nonsense", "MCFG_KEEP_WORLD=1")),
+          holder(number_in(failed.text)), held(holder > 0)
+    {
+    }
+    ~kept_world() { end(); }
+    kept_world(const kept_world &) = delete;
+    kept_world &operator=(const kept_world &) = delete;
+
+    int number() const { return holder; }
+    const std::string &text() const { return failed.text; }
+
+    // The command is put into single quotes, so it can have none itself.
+    said enter(const std::string &command) const
+    {
+        return router_box("--enter " + std::to_string(holder) + " '" + command + "'");
+    }
+
+    // Ends the holder, waiting up to 5 seconds, and tells whether there was one to end.
+    bool end()
+    {
+        // Number 0 would mean our own process group, and a number once ended may be used again.
+        if (!held)
+            return false;
+        held = false;
+        if (kill(holder, SIGTERM) != 0)
+            return false;
+        for (int tries = 0; tries < 500 && kill(holder, 0) == 0; tries++)
+            usleep(10000);
+        return true;
+    }
+
+  private:
+    said failed;
+    int holder;
+    bool held;
+};
+
 TEST(cli, keeps_the_world_of_a_failure_when_told_to)
 {
     // Without MCFG_KEEP_WORLD a failure leaves no world to enter.
     said unasked = router_box("--write /etc/x=kept --rule nonsense");
     EXPECT_EQ(number_in(unasked.text), 0) << unasked.text;
 
-    setenv("MCFG_KEEP_WORLD", "1", 1);
-    said succeeded = router_box("--write /etc/x=kept");
-    said failed = router_box("--write /etc/x=kept --interface eth2 --rule nonsense");
-    unsetenv("MCFG_KEEP_WORLD");
+    said succeeded = router_box("--write /etc/x=kept", "MCFG_KEEP_WORLD=1");
+    kept_world world("--write /etc/x=kept --interface eth2");
+    EXPECT_EQ(succeeded.status, 0);
     // A run that succeeds keeps nothing and says nothing.
     EXPECT_EQ(succeeded.text, "");
-    int first = number_in(failed.text);
-    ASSERT_GT(first, 0) << failed.text;
-
-    std::string enter = "--enter " + std::to_string(first);
+    ASSERT_GT(world.number(), 0) << world.text();
+
     // Entering runs a shell command inside the kept world and passes its exit status through.
-    EXPECT_EQ(router_box(enter + " 'cat /etc/x; exit 3'").text, "kept");
-    EXPECT_EQ(router_box(enter + " 'exit 3'").status, 3);
-    EXPECT_NE(router_box(enter + " 'ip link show eth2'").text.find("eth2"), std::string::npos);
-    EXPECT_EQ(access(("/proc/" + std::to_string(first) + "/root/sys/etc/x").c_str(), R_OK), 0);
+    EXPECT_EQ(world.enter("cat /etc/x; exit 3").text, "kept");
+    EXPECT_EQ(world.enter("exit 3").status, 3);
+    EXPECT_EQ(world.enter("true").status, 0);
+    // The complaint about a missing interface names it too, so the status has to be right as well.
+    said link = world.enter("ip link show eth2");
+    EXPECT_EQ(link.status, 0) << link.text;
+    EXPECT_NE(link.text.find("eth2"), std::string::npos) << link.text;
+    const std::string file = "/proc/" + std::to_string(world.number()) + "/root/sys/etc/x";
+    EXPECT_EQ(access(file.c_str(), R_OK), 0);
 
     // After the holder ends, waiting up to 5 seconds, entering fails with status 125.
-    ASSERT_EQ(kill(first, SIGTERM), 0);
-    for (int tries = 0; tries < 500 && kill(first, 0) == 0; tries++)
-        usleep(10000);
-    EXPECT_EQ(router_box(enter + " true").status, 125);
+    ASSERT_TRUE(world.end());
+    EXPECT_EQ(world.enter("true").status, 125);
 }
 
 // A visitor who is root has none of the rights by which the world was kept from the machine.
@@ -149,6 +195,22 @@
     for (int right : rights)
         EXPECT_EQ(bound >> right & 1, 0U) << right << " " << s.text;
     EXPECT_EQ(bound >> CAP_NET_ADMIN & 1, 1U) << s.text;
+}
+
+TEST(cli, keeps_two_worlds_apart)
+{
+    kept_world first("--write /etc/x=one");
+    ASSERT_GT(first.number(), 0) << first.text();
+    kept_world second("--write /etc/x=two");
+    ASSERT_GT(second.number(), 0) << second.text();
+    EXPECT_NE(first.number(), second.number());
+    EXPECT_EQ(first.enter("cat /etc/x").text, "one");
+    EXPECT_EQ(second.enter("cat /etc/x").text, "two");
+
+    // The end of the first leaves the second as it was.
+    ASSERT_TRUE(first.end());
+    EXPECT_EQ(first.enter("true").status, 125);
+    EXPECT_EQ(second.enter("cat /etc/x").text, "two");
 }
 
 TEST(cli, explains_itself_and_what_is_wrong)
